Let a timer callback call `TimerQueue::runDue` itself, for example to keep other timers going while it waits for something. Today this is unsafe. A repeating callback that does it can be started again while its own call is still in progress, and with a zero delay it recurses without end. A zero-delay repeating callback that runs in the inner pass can also keep the outer pass looping forever. Wanted: a repeating callback is not started again until its current call returns, and the outer pass finishes normally. Passes that are not nested must behave as before.

`runDue` works from the front of `byDue`. It stops at a key whose due tick lies after `now`, or at an entry whose `pass` equals the number of the running pass. Otherwise it erases the key, requeues or drops the entry, and calls the callback under `UncaughtErrors::guard`. That is sound as long as one pass ends before the next begins. A callback that calls `runDue` itself breaks this assumption in two separate ways.

The first way concerns the callback's own entry. A repeating entry is requeued before its call, so its new key is already in `byDue` while the callback runs. Suppose a repeating callback with a zero delay fires at tick 100 in pass 1 and calls `runDue`. Its entry now carries pass 1 and is presumably due at tick 100 again. The inner call raises the counter to 2, compares 1 with 2, finds them different and calls the same callback again. That call starts pass 3, and the recursion goes on until the stack is exhausted.

A non-zero delay only makes this slower. If the callback waits in a loop that moves the clock and runs the queue, its next due tick arrives while the first call is still waiting, and a second call starts inside it. Few callbacks are written to expect that.

The second way concerns the outer pass. Take a one-shot callback and a zero-delay repeating one, both due at tick 100, where the one-shot runs first in pass 1 and calls `runDue`. Pass 2 calls the repeating callback, `enqueue` stamps its entry with `s.pass`, which is 2, and pass 2 stops there. Back in pass 1, the test `entry.pass == pass` compares 2 with 1 and lets the entry through. Each requeue stamps 2 again, because the counter never goes back, so the outer loop does not end.

For the second problem the comparison has to become `entry.pass >= pass`. Pass numbers only grow, so anything stamped with this pass's number or a higher one was scheduled after this pass began, either directly or by a pass nested in it. Stopping there is still right, provided the clock does not go backwards: such an entry is due no earlier than `now` and has a newer order number than the older entries due at the same tick. I considered restoring the counter when an inner pass returns, but then two inner passes started one after the other would share a number, and the second would refuse what the first had scheduled.

The first problem needs something that the pass number cannot express, namely that a call has not returned yet. I add a `running` flag to `Entry`, set just before the call and cleared after it. Requeueing only after the callback returns would also hide the entry from the inner pass, but a repeating callback counts as scheduled again at the moment it fires. Its order number would then come after those of anything it schedules itself, and `nextDueTicks` would not report it during the call.

An entry that is running has to be passed over rather than end the pass, because other due callbacks may stand behind it. The loop therefore can no longer look at the front key alone. I put the search into a helper, `nextRunnable`, which walks from the front, skips running entries and returns the first key that the pass may run, or the end. It starts from the front again after each call, because a callback may cancel or schedule anything and so invalidate a saved iterator. The extra walking is small, since there is at most one running entry per level of nesting.

Clearing the flag needs some care, because `entry` may dangle once the callback has cancelled its own id or cleared the queue. I look the id up again and do nothing if it is gone, which is also the case for a one-shot entry dropped before its call. `guard` swallows exceptions, so the flag is cleared after a throwing callback as well and no scope guard is needed.

With the new lines, the first example gives one call: pass 2 skips the running entry and finds no other, and pass 1 then stops because 1 is not below 1. In the second example pass 2 calls the repeating callback once, and pass 1 stops at its entry because 2 is not below 1. Without nesting nothing is running when the search begins, and no entry carries a number above the current pass, so the choice of the next key is the same as today. The frame loop calls `runDue` once per frame, and those ordinary frames should not notice any difference.

Tests should pin down both examples by counting calls, and check that the repeating callback fires again in the next separate pass. Another should have a repeating callback run the queue while a different callback is due behind it, and expect that one to be called in the inner pass. It is also worth covering a repeating callback that cancels itself after an inner pass, and one that throws after an inner pass and must still fire later.

@@ -1,9 +1,11 @@
 /*
  * Keeps pending callbacks in a map by id, beside an ordered set of (due, order, id) keys whose
- * front is the next one to run. The two containers live in one function-local state and have to
- * change together: enqueue adds a key for a stored entry, and cancel rebuilds that key from the
- * entry's own due and order. runDue takes keys from the front and requeues or drops each entry
- * before calling it. Nothing here locks, so all calls belong on one thread.
+ * front is normally the next one to run. The two containers live in one function-local state and
+ * have to change together: enqueue adds a key for a stored entry, and cancel rebuilds that key from
+ * the entry's own due and order. runDue takes the first key it may run and requeues or drops that
+ * entry before calling it. A callback may call runDue itself: the nested pass leaves out repeating
+ * callbacks whose own call has not returned yet, and the outer pass leaves out whatever the nested
+ * one scheduled. Nothing here locks, so all calls belong on one thread.
  */
 #include "platform/TimerQueue.h"
 
@@ -26,7 +28,8 @@
     bool repeat = false;
     std::int64_t due = 0;      // ticks
     std::uint64_t order = 0;   // scheduling order; breaks ties between equal due ticks
-    std::uint64_t pass = 0;    // the runDue pass that (re)scheduled it
+    std::uint64_t pass = 0;    // the newest runDue pass at the time it was (re)scheduled
+    bool running = false;      // its callback has been called and has not returned yet
 };
 
 struct QueueState {
@@ -50,6 +53,25 @@
     entry.order = s.nextOrder++;
     entry.pass = s.pass;
     s.byDue.emplace(entry.due, entry.order, id);
+}
+
+// The first key in byDue that the given pass may run, or byDue's end when there is none. Any
+// callback can change the set, so the search starts afresh after each call.
+auto nextRunnable(std::int64_t now, std::uint64_t pass) {
+    const QueueState& s = state();
+    for (auto it = s.byDue.begin(); it != s.byDue.end(); ++it) {
+        const auto& [due, order, id] = *it;
+        if (due > now) break;
+        const Entry& entry = s.entries.at(id);
+        // Only met in a nested pass: a repeating callback is not entered a second time. Others
+        // that are due may stand behind it, so the search goes on.
+        if (entry.running) continue;
+        // Entries (re)scheduled in this pass, or in one nested in it, carry the newest order
+        // numbers, so once one is reached every later entry that is due is one too.
+        if (entry.pass >= pass) break;
+        return it;
+    }
+    return s.byDue.end();
 }
 
 }  // namespace
@@ -81,18 +103,17 @@
 void TimerQueue::runDue() {
     QueueState& s = state();
     // Raised before any callback runs, so whatever a callback schedules carries this pass's
-    // number, while entries from before carry a lower one.
+    // number, or a higher one after a nested pass, while entries from before carry a lower one.
     const std::uint64_t pass = ++s.pass;
     // Read once: slow callbacks don't make further entries due within the same pass.
     const std::int64_t now = Clock::ticks();
-    while (!s.byDue.empty()) {
-        const auto [due, order, id] = *s.byDue.begin();
-        if (due > now) break;
+    while (true) {
+        const auto key = nextRunnable(now, pass);
+        if (key == s.byDue.cend()) break;
+        const auto [due, order, id] = *key;
         Entry& entry = s.entries.at(id);
-        // Entries (re)scheduled in this pass carry the newest order numbers,
-        // so once one is reached every later entry that is due is one too.
-        if (entry.pass == pass) break;
-        s.byDue.erase(s.byDue.begin());
+        s.byDue.erase(key);
+        entry.running = true;  // matters for a repeating entry; a one-shot is dropped below
 
         // This copy keeps the function alive if the callback cancels its own id or clears the
         // queue; entry may dangle after the call.
@@ -109,6 +130,10 @@
             s.entries.erase(id);
         }
         UncaughtErrors::guard("timer callback", [&] { (*callback)(); });
+        // Looked up again, as the callback may have cancelled its own id or cleared the queue.
+        // guard swallows exceptions, so a callback that throws gets here too.
+        const auto ran = s.entries.find(id);
+        if (ran != s.entries.end()) ran->second.running = false;
     }
 }
 
